When a step that builds the scratch tree fails in the directory manager tests, the test often carries on and then fails somewhere else, and the output does not say what the system refused. A file whose contents could not be written is not noticed at all. I want a failed step in making the scratch directory, or the files, subdirectories, links and times in it, to end that test at once, naming the call, the path and the system's reason. A scratch tree that cannot be removed afterwards should be reported too. What the tests expect of the manager stays as it is.

The fixture prepares real files, directories and links, and the tests then compare what the manager reads with what was supposedly prepared. Every expectation therefore rests on the preparation having worked. At present a failure there is either missed or reported poorly, so a problem with the disk or with permissions looks like a defect in the directory manager. That is the need: the output should separate "the tree could not be built" from "the manager read it wrongly".

The main cause is the `file` helper. It returns void and checks `utimensat` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it, so a failure leaves `file` and the test body goes straight on to its next statement. No call of `file` looks at whether it succeeded. The failure is recorded, but the test then runs against an incomplete tree and adds further failures that are mere consequences.

The second cause is that the write is not checked at all. The helper streams the contents through a temporary `std::ofstream`, and the state of that stream is lost at the end of the statement. Take `file("f", 5)` on a full disk where the empty file can still be created. The write of 5 bytes fails, `utimensat` succeeds on the empty file, and the helper reports no problem. A later check of the size would probably complain about 0 instead of 5. With the new lines the stream is closed explicitly and tested, so the test stops with a message such as "write", the path of `f`, and "No space left on device".

The loop over names in the pattern test gives another example. It includes "\xe9", a single byte that is not valid UTF-8, and some file systems refuse such a name. Today the open fails silently, `utimensat` then returns -1 because the file does not exist, and the assertion shows -1 against 0 with the expression `p.c_str()`, not the path. The loop continues with "a+b" and the patterns are checked against a tree that lacks one file. With the new lines the loop ends at "\xe9" and the message carries the full path and the reason for the refused open.

The other weak point is a check that can pass for the wrong reason. In the failure test, `dir + "/none"` must give a null manager because nothing is there, and `dir + "/f"` must give one because `f` is a plain file. If `f` were never created, the second expectation would only repeat the first, and its "not a directory" remark would be untrue. Requiring `file("f")` to succeed before going on keeps the two cases distinct, and I want a short comment there to say so.

For the mechanism I choose `::testing::AssertionResult`. The helper returns success or a failure with its text, and the test wraps the call in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and googletest reports the line of the call that failed. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each system call would still need its own message. Throwing an exception would leave the calls untouched, but it would lose the line number and depart from the assertions the file already uses.

The message itself should be built in one place. A small static function, `outcome`, takes whether the call succeeded, the name of the call and the path. On failure it saves `errno` before it builds any text, because allocating and formatting may change it. For `utimensat` and the other direct system calls `errno` is dependable. For the stream the C++ standard does not promise it, but file streams normally sit on the same system calls, so the value is probably right, and the call name and path are useful in any case.

Closing the stream explicitly matters for two reasons. A handful of bytes normally stays in the stream's buffer until the close, so testing the state straight after `<<` would miss exactly the full-disk case above. The close must also come before `utimensat`, or a late write could replace the modification time that was just set. The old temporary guaranteed that order implicitly. The named stream needs the explicit `close()`, and the comment should give both reasons.

Directories and links are currently made with bare `mkdir` and `symlink` calls under `ASSERT_EQ`. Those do stop the test, but they print only -1 against 0. Two helpers, `subdir` and `softlink`, give them the same message as files and shorten the calls. `softlink` passes the target text on unchanged, which matters for the link to "missing", whose target must not exist. The two `utimensat` calls in the sort test go through `outcome` directly, and the one for `y` keeps `AT_SYMLINK_NOFOLLOW`.

`SetUp` gets the same treatment for `mkdtemp`. If that call fails, `dir` stays empty and googletest still runs `TearDown`, which today would issue "rm -rf " with no path. I return early in that case, since there is no tree to remove. Otherwise I check that the removal command returned 0 and name the directory left behind if it did not. This uses `EXPECT_EQ`, as nothing follows it that would need stopping.

The calls that need converting are in the pattern, sort, link, position, empty-selection and failure tests. A call of `file` left without `ASSERT_TRUE` would now be worse than before, because the returned failure would be dropped without a trace. The comment on the helpers therefore has to say that the result must be asserted. File names, sizes, times and link targets stay the same, so the manager meets the same tree as today.

I do not think a separate test of the helpers is worthwhile. Provoking a full disk or a refused name portably is awkward, and an unwritable directory does not stop a run as root. What should be pinned down is that each preparation step is asserted in the test body. On a healthy system the new checks are true and the tests behave as they do now. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "dirmgr.h"
@@ -22,19 +24,41 @@
     void SetUp() override {
         // A writable array, since mkdtemp replaces the X's in place.
         char tmpl[] = "/tmp/quibrel-dirmgr.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(outcome(mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl));
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
-    void file(const std::string& name, size_t size = 0, time_t atime = 1000000000) {
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp failed, so there is no tree
+        EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0) << "left behind: " << dir;
+    }
+    // The result of a system call; a failure names the call, the path and the reason. This and the
+    // helpers below report nothing themselves: wrap them in ASSERT_TRUE, which ends the test.
+    static ::testing::AssertionResult outcome(bool ok, const char* call, const std::string& path) {
+        const int err = errno;  // before anything below can change it
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+    }
+    ::testing::AssertionResult subdir(const std::string& name) {
         std::string p = dir + "/" + name;
-        // The temporary stream is closed at the end of this statement, so the write cannot disturb
-        // the times set next.
-        std::ofstream(p) << std::string(size, 'x');
+        return outcome(mkdir(p.c_str(), 0755) == 0, "mkdir", p);
+    }
+    ::testing::AssertionResult softlink(const char* target, const std::string& name) {
+        std::string p = dir + "/" + name;
+        return outcome(symlink(target, p.c_str()) == 0, "symlink", p);
+    }
+    ::testing::AssertionResult file(const std::string& name, size_t size = 0,
+                                    time_t atime = 1000000000) {
+        std::string p = dir + "/" + name;
+        // Closed before the times are set, so the write cannot disturb them, and before the state
+        // is tested, since buffered bytes may fail to be written only at the close.
+        std::ofstream out(p);
+        out << std::string(size, 'x');
+        out.close();
+        if (!out) return outcome(false, "write", p);
         // Access and modification time get the same value, so no test here can tell which of the
         // two a time sort uses.
         struct timespec ts[2] = {{atime, 0}, {atime, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+        return outcome(utimensat(AT_FDCWD, p.c_str(), ts, 0) == 0, "utimensat", p);
     }
     // The names a manager yields from its position on.
     static std::vector<std::string> names(DirectoryMgr* dm) {
@@ -69,7 +93,7 @@
     // "?" must count as one character.
     for (const char* n : {"a.hlp", "b.hlp", "a.hlpx", "ahlp", "a.hlp.old", "xa", "xb", "xab",
                           "xc", "x", "q", "\xe9", "a+b"})
-        file(n);
+        ASSERT_TRUE(file(n));
     struct Case {
         const char* pattern;
         std::vector<std::string> kept;
@@ -98,18 +122,19 @@
 // Sizes and times are chosen to give different orders: by size a, c, b (10, 20, 30), by time a, c,
 // b after the two entries stamped 500, by name a, b, c.
 TEST_F(DirMgrTest, EverySortCodeOrdersAsItSays) {
-    file("b", 30, 3000);
-    file("a", 10, 1000);
-    file("c", 20, 2000);
-    ASSERT_EQ(mkdir((dir + "/z").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("z", (dir + "/y").c_str()), 0);  // a link to a directory
+    ASSERT_TRUE(file("b", 30, 3000));
+    ASSERT_TRUE(file("a", 10, 1000));
+    ASSERT_TRUE(file("c", 20, 2000));
+    ASSERT_TRUE(subdir("z"));
+    ASSERT_TRUE(softlink("z", "y"));  // a link to a directory
     std::string z = dir + "/z", y = dir + "/y";
     // Done after the symlink is made, and older than the files' times, so z and y come first by
     // time.
     struct timespec ts[2] = {{500, 0}, {500, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, z.c_str(), ts, 0), 0);
+    ASSERT_TRUE(outcome(utimensat(AT_FDCWD, z.c_str(), ts, 0) == 0, "utimensat", z));
     // Without AT_SYMLINK_NOFOLLOW the call would follow y and stamp z a second time.
-    ASSERT_EQ(utimensat(AT_FDCWD, y.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_TRUE(outcome(utimensat(AT_FDCWD, y.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0,
+                        "utimensat", y));
 
     // One-letter names only, which leaves out "." and "..".
     DirectoryMgr* dm = DirectoryMgrCreateForPattern(dir, 0, "[a-z]");
@@ -156,11 +181,11 @@
 }
 
 TEST_F(DirMgrTest, LinksCarryTheirTypeAndFlags) {
-    file("f", 5);
-    ASSERT_EQ(mkdir((dir + "/d").c_str(), 0755), 0);
-    ASSERT_EQ(symlink("missing", (dir + "/broken").c_str()), 0);
-    ASSERT_EQ(symlink("d", (dir + "/todir").c_str()), 0);
-    ASSERT_EQ(symlink("f", (dir + "/tofile").c_str()), 0);
+    ASSERT_TRUE(file("f", 5));
+    ASSERT_TRUE(subdir("d"));
+    ASSERT_TRUE(softlink("missing", "broken"));
+    ASSERT_TRUE(softlink("d", "todir"));
+    ASSERT_TRUE(softlink("f", "tofile"));
     DirectoryMgr* dm = DirectoryMgrCreateForPattern(dir, 1, nullptr);
     ASSERT_NE(dm, nullptr);
     // target_size is what the entry's `target` status should hold, with -1 for directories, whose
@@ -199,9 +224,9 @@
 }
 
 TEST_F(DirMgrTest, PositionMovesAsNextPreviousAndSeekSay) {
-    file("a");
-    file("b");
-    file("c");
+    ASSERT_TRUE(file("a"));
+    ASSERT_TRUE(file("b"));
+    ASSERT_TRUE(file("c"));
     // Selects ".", "a", "b" and "c", at positions 0 to 3.
     DirectoryMgr* dm = DirectoryMgrCreateForPattern(dir, 1, "?");
     ASSERT_NE(dm, nullptr);
@@ -232,7 +257,7 @@
 }
 
 TEST_F(DirMgrTest, EmptySelectionYieldsNothing) {
-    file("a");
+    ASSERT_TRUE(file("a"));
     DirectoryMgr* dm = DirectoryMgrCreateForPattern(dir, 2, "*.hlp");
     ASSERT_NE(dm, nullptr);
     // An empty selection is still a valid manager, not a failure; the 3 entries counted next are
@@ -251,7 +276,9 @@
     EXPECT_EQ(DirectoryMgrCreateForPattern(dir, 7, "*"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad sort type 7\n");
     EXPECT_EQ(DirectoryMgrCreateForPattern(dir + "/none", 1, "*"), nullptr);
-    file("f");
+    // Were f missing, the next check would pass for the same reason as the one above, not because
+    // f is a plain file.
+    ASSERT_TRUE(file("f"));
     EXPECT_EQ(DirectoryMgrCreateForPattern(dir + "/f", 1, "*"), nullptr) << "not a directory";
     DirectoryMgr* dm = DirectoryMgrCreateForPattern(dir, 1, "*");
     testing::internal::CaptureStderr();
